Serving the cross-domain policy and formatting a listening time both assemble their text in one string, then copy all of it into the string they return. Public page requests repeat this work, so avoid the extra copy and regrowth while keeping the output byte-identical.

`page_crossdomain` reads the policy into a `std::string` and concatenates the header, the length and the policy into another `std::string`. Because the function returns `uniString::utf8`, that finished string is then converted, which copies the policy bytes a second time into a new allocation. The concatenation also starts from a short header and has to grow when the policy is appended. `timeString` has the same shape: it gathers its pieces in a `std::string` although its result is also `uniString::utf8`. The index page calls it for the average listening time, so both costs recur with public page traffic.

The direct remedy is to build each text in the type that is returned. `uniString::utf8` already has `+=` for `std::string` and for literals, so the appended pieces stay as they are. Keeping the policy answer between requests would save more, but the file is meant to be read afresh each time, and a changed policy must show up at once. I therefore leave the read and the 404 branch alone and only change how the 200 answer is put together.

For the policy answer every part's size is known beforehand, so one reservation covers it. With a 200-byte policy the header text is 55 bytes, the length 3 and the blank-line ending 4, giving 262 bytes in all. Today those bytes are assembled in one string and copied into another. Afterwards they are written once into a buffer reserved for 264, since `sizeof` also counts the two terminators. `Content-Length` is still `200`.

For `timeString`, 3600 seconds still gives `1 hours 0 minutes 0 seconds `, 28 bytes, now within a single reservation of 64. Even the longest text a 64-bit count can give needs only 52. A time under a minute, such as `59 seconds `, typically fits in a string's internal buffer, so I reserve only when `m` is not zero and such short texts gain no allocation. Tests should keep pinning the exact texts for 0, 59, 60, 3600 and 90061 seconds, and the full policy answer including its length.

@@ -68,8 +68,18 @@
     const std::string policy = publicPageCache::readPageFile(options.flashPolicyFile(), true);
     // Missing, empty and unreadable files look the same here and all give a 404 without a body.
     if (policy.empty()) return "HTTP/1.1 404 Not Found\r\n\r\n";
-    return "HTTP/1.1 200 OK\r\nContent-Type:text/xml\r\nContent-Length:" + stringUtil::tos(policy.size()) +
-           "\r\n\r\n" + policy;
+    static const char kHeader[] = "HTTP/1.1 200 OK\r\nContent-Type:text/xml\r\nContent-Length:";
+    static const char kHeaderEnd[] = "\r\n\r\n";
+    const std::string length = stringUtil::tos(policy.size());
+    // Built in the returned type and reserved at full size, so the finished answer is neither
+    // moved while it grows nor copied once more by a conversion.
+    uniString::utf8 out;
+    out.reserve(sizeof(kHeader) + length.size() + sizeof(kHeaderEnd) + policy.size());
+    out += kHeader;
+    out += length;
+    out += kHeaderEnd;
+    out += policy;
+    return out;
 }
 
 uniString::utf8 publicPages::timeString(size_t seconds)
@@ -78,7 +88,10 @@
     // seconds give d=1, h=25, m=1501 and thus 1 days 1 hours 1 minutes 1 seconds. Once a unit is
     // written, the smaller ones follow even when zero, so 3600 gives 1 hours 0 minutes 0 seconds.
     const size_t d = seconds / 86400, h = seconds / 3600, m = seconds / 60;
-    std::string out;
+    uniString::utf8 out;
+    // The largest 64-bit count gives 52 characters. Texts under a minute are short enough for the
+    // string's internal buffer, so they reserve nothing.
+    if (m != 0) out.reserve(64);
     if (d != 0) out += stringUtil::tos(d) + " days ";
     if (h - 24 * d != 0 || !out.empty()) out += stringUtil::tos(h - 24 * d) + " hours ";
     if (m - 60 * h != 0 || !out.empty()) out += stringUtil::tos(m - 60 * h) + " minutes ";
